The importer drops any "Foreign" shape whose `ForeignType` is neither `Bitmap` nor `EnhMetaFile`, such as `MetaFile`, `Object` or `Ink`. The whole shape goes, with its place, size and text, even when the package part it names is an ordinary picture file.

Such a shape should be imported whenever it has a `ForeignData` element. If its part holds an enhanced or Windows metafile, or a PNG, JPEG, GIF, TIFF or BMP file, it should show that picture. Otherwise it should come in as a plain shape without a picture. This applies to masters and page shapes alike. `Bitmap` and `EnhMetaFile` shapes must import as they do today.

The loss happens in `ShapeFactory`. For a "Foreign" element it looks up the `ForeignData` child, reads its `ForeignType` and knows two values: `Bitmap` gives a `DGImage` and `EnhMetaFile` gives a `DGMetafile`. Any other value falls through to `return nullptr`. Both callers treat null as "no item": `ParseMaster` and `ParseShape` return at once, before anything else of the element is read.

That is a harsh answer to a small uncertainty. What is unknown is only how to show the foreign data, yet the position, the size, the text and the ID go with it. If a connector on the page is glued to the shape, it probably loses its partner too, because glue refers to shapes by ID. For a master the effect spreads, since each page shape built on it has nothing to copy. Such a page shape usually carries no `ForeignData` of its own, so the factory refuses it as well.

The declared type is also a poor guide to what the part contains. `MetaFile` and `Object` say where the data comes from, while the part behind the relationship may be a perfectly ordinary PNG or metafile. The importer already holds those bytes in the package, so the reliable question is what the file itself says it is. Picture formats answer that with a few fixed bytes at a fixed offset.

So I let the bytes decide for the kinds that the factory does not know. A small table, `kPictureMarks`, lists an offset, the bytes expected there and how the data is to be shown. " EMF" at offset 40 means an enhanced metafile. Three marks at offset 0 cover Windows metafiles: the placeable header and the two plain header forms. PNG, JPEG, GIF, both TIFF byte orders and BMP have marks at offset 0 as well. `LookOfBytes` returns the first match and falls back to `kFrame`.

The two known types do not go through the table. `LookOfForeign` answers `kRaster` for `Bitmap` and `kMetafile` for `EnhMetaFile` before it considers any bytes, even when the relationship leads nowhere. Those shapes therefore keep the class they get today, and a damaged bitmap still becomes a `DGImage` without a picture. Applying the marks to every type would be more uniform, but it would change results that nobody asks to change.

When neither the type nor the bytes name a picture, I create a `DGShape`. An empty `DGImage` would also keep the place, but it would claim a picture that does not exist. A plain shape is what the factory already makes for `Type="Shape"`, so the cells, sections and text of the element have a natural home there. How such a frame looks depends on the fill and line cells of the drawing, and I still have to check that the defaults do not paint a box where the drawing shows none.

The factory now needs the part, and therefore the relationships and the package. It is a free function, and I want to keep it one, because a new member function would have to be declared in the class. I pass a small `ForeignSource` holding a reference to the relationship map and the package pointer. `ParseMaster` passes `m_masterRels` and `ParseShape` passes `m_pageRels`, which is the same choice that `ReadPicture` makes with its `master` argument.

`ReadPicture` has to change together with the factory. It sets a picture only when `ForeignType` equals `Bitmap` or `EnhMetaFile`, so a `DGImage` made for an `Object` shape would stay empty. I move the lookup of the `Rel` child, the relationship and the part into `ForeignPart` and use it in both places, and `ReadPicture` then asks `LookOfForeign` as well. Since the class and the picture follow from the same function, they cannot disagree for a shape that the factory builds.

Take a page shape with `Type="Foreign"`, `ForeignType="Object"` and a `Rel` whose `r:id` leads to a part starting with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present code `foreign` is "Object", neither comparison matches, the factory returns null and `ParseShape` returns null. Under the new code the PNG mark matches, `LookOfForeign` gives `kRaster`, the factory makes a `DGImage`, and `ReadPicture` hands the bytes to `SetPictureFile`.

Take next `ForeignType="Ink"` with a part that starts with none of the marks and does not have " EMF" at offset 40. Today the shape is gone. With the new code `LookOfBytes` returns `kFrame`, so the item is a `DGShape`, and `ReadPicture` leaves it alone because neither of its two conditions holds. An `Object` whose part is the embedded document's own data takes the same route, and so does a `MetaFile` whose relationship is missing, since `part` is then null.

Short and odd parts need some care. `substr` on a string view throws when its start lies beyond the end, so the offset is compared with the size first; a part of 10 bytes is thus never examined at offset 40. A part that ends inside a mark yields a shorter piece, which compares unequal. Several marks contain zero bytes, which is why they are written as `sv` literals, whose length does not stop at the first zero. The BMP mark is only two letters long, and if unrelated data happens to start with them, the worst result is an image item without a picture.

A "Foreign" element without any `ForeignData` still gives null. There is nothing in it to classify, and for a page shape it normally means that the content should have come from its master. With the masters now imported for the additional kinds, the ordinary case of this sort finds its copy and never reaches the factory.

One thing I have to confirm is whether `DGMetafile::SetPictureFile` takes Windows metafiles as well as enhanced ones. If it does not, the existing rule applies: data that no picture decoder takes leaves the item without a picture. The shape then still keeps its place and text, which is already better than losing it. I see no reason to convert the data here, as decoding belongs to the picture classes.

Tests should import small packages and check the class of the resulting item. I would pin an `Object` shape with PNG bytes as a `DGImage` that has a picture, a `MetaFile` shape with EMF bytes as a `DGMetafile`, and an `Ink` shape with unknown bytes as a `DGShape` that keeps its text. One case should put the foreign shape in a master and place it on a page, which exercises `m_masterRels`. Parts that are empty or shorter than 40 bytes belong there too, along with `Bitmap` and `EnhMetaFile` shapes with a broken relationship, which must still come out as a `DGImage` and a `DGMetafile`.

@@ -1,8 +1,12 @@
-// One "Shape" element as one item: its class from its type, a copy of its
-// master's item where it names one (a group member the member of the copy
-// it names), then its own cells, sections, text and members read over it.
+// One "Shape" element as one item: its class from its type (a foreign
+// shape's from the picture it carries), a copy of its master's item where
+// it names one (a group member the member of the copy it names), then its
+// own cells, sections, text and members read over it.
 // Values stay in the drawing's upward sense until the top-level shape is
 // complete; then InvertShapeData turns the whole shape at once.
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "base/StringConversions.h"
@@ -32,6 +36,7 @@
 
 using DrawingXml::Attr;
 using DrawingXml::Child;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -46,7 +51,85 @@
 // An empty number counts -1, as the drawing's absent references do.
 int ReferenceAttr(const rapidxml::xml_node<>& node, const char* name) { return DrawingXml::IntAttr(node, name, -1); }
 
-DGItem* ShapeFactory(const rapidxml::xml_node<>& element, std::string_view name) {
+// What the data of a foreign shape is shown as; a frame is a plain shape
+// that keeps the place and the text of data that is no picture.
+enum class ForeignLook { kFrame, kRaster, kMetafile };
+
+// Where the parts that foreign shapes name are found: the relationships of
+// the master or page being read, and the package.
+struct ForeignSource {
+  const std::map<std::string, std::string>& relationships;
+  const VsdxPackage* package;
+};
+
+// The bytes by which a picture file is known, at their place in the file.
+struct PictureMark {
+  std::size_t offset;
+  std::string_view bytes;
+  ForeignLook look;
+};
+
+constexpr PictureMark kPictureMarks[] = {
+    // An enhanced metafile: the signature within its header record.
+    {40, " EMF"sv, ForeignLook::kMetafile},
+    // A Windows metafile: with a placeable header, then the two plain
+    // forms (type 1 or 2, a header of nine words).
+    {0, "\xD7\xCD\xC6\x9A"sv, ForeignLook::kMetafile},
+    {0, "\x01\x00\x09\x00"sv, ForeignLook::kMetafile},
+    {0, "\x02\x00\x09\x00"sv, ForeignLook::kMetafile},
+    // PNG, JPEG and GIF.
+    {0, "\x89PNG\r\n\x1A\n"sv, ForeignLook::kRaster},
+    {0, "\xFF\xD8\xFF"sv, ForeignLook::kRaster},
+    {0, "GIF8"sv, ForeignLook::kRaster},
+    // TIFF in both byte orders, and BMP.
+    {0, "II*\0"sv, ForeignLook::kRaster},
+    {0, "MM\0*"sv, ForeignLook::kRaster},
+    {0, "BM"sv, ForeignLook::kRaster},
+};
+
+ForeignLook LookOfBytes(std::string_view bytes) {
+  for (const PictureMark& mark : kPictureMarks) {
+    if (bytes.size() < mark.offset) continue;
+    if (bytes.substr(mark.offset, mark.bytes.size()) == mark.bytes) return mark.look;
+  }
+  return ForeignLook::kFrame;
+}
+
+// The part that a "ForeignData" element names; null when it names none or
+// the package lacks it.
+const std::string* ForeignPart(const rapidxml::xml_node<>& data, const ForeignSource& source) {
+  const rapidxml::xml_node<>* rel = Child(&data, "Rel");
+  if (!rel) return nullptr;
+  const auto target = source.relationships.find(std::string(Attr(*rel, "r:id")));
+  return target == source.relationships.end() ? nullptr : source.package->Find(target->second);
+}
+
+// The two picture types are taken at their word, with or without a part.
+// The others (old metafiles, embedded objects, ink) tell only where the
+// data comes from, so the part itself decides.
+ForeignLook LookOfForeign(const rapidxml::xml_node<>& data, const std::string* part) {
+  const std::string_view type = Attr(data, "ForeignType");
+  if (type == "Bitmap") return ForeignLook::kRaster;
+  if (type == "EnhMetaFile") return ForeignLook::kMetafile;
+  return part ? LookOfBytes(*part) : ForeignLook::kFrame;
+}
+
+// Null only for a foreign shape without data.
+DGItem* ForeignFactory(const rapidxml::xml_node<>& element, const ForeignSource& source) {
+  const rapidxml::xml_node<>* data = Child(&element, "ForeignData");
+  if (!data) return nullptr;
+  switch (LookOfForeign(*data, ForeignPart(*data, source))) {
+    case ForeignLook::kRaster:
+      return new DGImage();
+    case ForeignLook::kMetafile:
+      return new DGMetafile();
+    case ForeignLook::kFrame:
+      break;
+  }
+  return new DGShape();
+}
+
+DGItem* ShapeFactory(const rapidxml::xml_node<>& element, std::string_view name, const ForeignSource& source) {
   const std::string_view type = Attr(element, "Type");
   if (type == "Shape") {
     if (name.find("Dynamic connector") != std::string_view::npos) return new DGConnectLine();
@@ -54,11 +137,7 @@
   }
   if (type == "Group") return new DGGroup();
   if (type == "Guide") return new DGGuideLine();
-  if (type != "Foreign") return nullptr;
-  const rapidxml::xml_node<>* data = Child(&element, "ForeignData");
-  const std::string_view foreign = data ? Attr(*data, "ForeignType") : std::string_view();
-  if (foreign == "Bitmap") return new DGImage();
-  if (foreign == "EnhMetaFile") return new DGMetafile();
+  if (type == "Foreign") return ForeignFactory(element, source);
   return nullptr;
 }
 
@@ -153,7 +232,7 @@
 
 DGItem* VsdxImporter::ParseMaster(const Node& element, int masterID, const std::string& name) {
   const std::string_view nameU = name.empty() ? Attr(element, "NameU") : std::string_view(name);
-  const RefPtr<DGItem> item(ShapeFactory(element, nameU));
+  const RefPtr<DGItem> item(ShapeFactory(element, nameU, {m_masterRels, m_package}));
   if (!item) return nullptr;
   item->SetMaster();
   if (m_curPage) item->SetPage(m_curPage);
@@ -178,7 +257,7 @@
     item = ChildWithID(*m_curParent, masterShape);
   }
   if (!item) {
-    item = ShapeFactory(element, Attr(element, "NameU"));
+    item = ShapeFactory(element, Attr(element, "NameU"), {m_pageRels, m_package});
     if (!item) return nullptr;
     item->SetMaster();
   }
@@ -268,16 +347,16 @@
 }
 
 void VsdxImporter::ReadPicture(const Node& element, DGItem& item, bool master) {
-  const Node* rel = Child(&element, "Rel");
-  if (!rel) return;
-  const Relationships& relationships = master ? m_masterRels : m_pageRels;
-  const auto target = relationships.find(std::string(Attr(*rel, "r:id")));
-  const std::string* bytes = target == relationships.end() ? nullptr : m_package->Find(target->second);
+  const ForeignSource source{master ? m_masterRels : m_pageRels, m_package};
+  const std::string* bytes = ForeignPart(element, source);
   if (!bytes) return;
-  // Data that no picture decoder takes leaves the item without a picture.
-  const std::string_view type = Attr(element, "ForeignType");
-  if (DGImage* image = item.ObjToImage(); image && type == "Bitmap") image->SetPictureFile(*bytes);
-  if (DGMetafile* metafile = item.ObjToMetafile(); metafile && type == "EnhMetaFile") metafile->SetPictureFile(*bytes);
+  // The look that chose the item's class chooses its picture too; a frame
+  // takes none. Data that no picture decoder takes leaves the item without
+  // a picture.
+  const ForeignLook look = LookOfForeign(element, bytes);
+  if (DGImage* image = item.ObjToImage(); image && look == ForeignLook::kRaster) image->SetPictureFile(*bytes);
+  if (DGMetafile* metafile = item.ObjToMetafile(); metafile && look == ForeignLook::kMetafile)
+    metafile->SetPictureFile(*bytes);
 }
 
 void VsdxImporter::InvertShapeData(DGItem& item) {
